In the level 5 roulette picture, the two curves of a pair sometimes come out in the same colour, so they merge into one tangle although they are meant to be drawn in two colours. A new figure can also take a colour, or both radii, of the figure drawn just before it on the same area, and then it hardly stands out. A pair should always have two different colours. Until the area is cleared, a new figure should share no colour with the previous figure and should not repeat both of its radii. The choice should stay random, and the amount of chance consumed per figure should not change.

StartFigure picks everything about a new figure by chance, and each pick is independent of the others. The colours come from two separate expressions, each `FloorInt(15 * platform.random()) + 1`, and nothing compares the results. Two equal draws therefore give `colour1` and `colour2` the same value, which should happen about once in fifteen figures. The comment at the top promises a pair in two colours, so this is a real gap between what the picture is meant to be and what it can become.

The same independence applies from one figure to the next. Figures pile up on the area until `r.figures` exceeds `r.figureLimit` and `ClearLeftArea` runs, so a new pair is usually drawn over an older one. If it takes a colour of the pair before it, the crossing curves cannot be told apart. If it draws the same ring and wheel radius again, only the pen can differ, and the new curves run close to the old ones or exactly over them.

No new state is needed for this. When StartFigure begins, `ringRadius`, `wheelRadius`, `colour1` and `colour2` still hold the values of the previous figure, because nothing overwrites them until the new picks are stored. I only have to read them before that happens. Clearing the area removes the reason to avoid anything, so I set these four to 0 in that branch. Zero is neither a drawable colour here nor, in any sensible table, a radius, so it means that there is nothing to avoid. A fresh state works the same way, since these members start at 0.

The obvious alternative is to draw again until the result is acceptable. I decide against it because the number of `platform.random()` calls would then depend on the outcome, and everything that later uses the same source would shift. A source that keeps returning one value, as a scripted backend might, would even loop forever. Instead, a draw that hits a taken colour moves on to the next free one, with 1 following 15. Each colour still costs exactly one random number, and the order of ring, wheel, pen and the two colours stays as it is. The price is a slight preference for the colour after a taken one, which does not matter in a background picture.

The colour choice goes into a small helper that receives the taken colours. The first curve avoids the two previous colours, and the second curve also avoids the colour just given to the first. At most three of the fifteen colours are taken, so the search always ends. For the radii a single comparison is enough: if both equal the previous pair, the wheel moves to the next entry of `wheelRadii`, wrapping at the end. The entries should be distinct, so one move settles it. The pen and the period are computed from the wheel afterwards, so they follow the final choice.

Take a figure whose predecessor has colours 3 and 11, and let both colour draws return 0.5. Today `FloorInt(7.5f) + 1` gives 8 twice, and both curves are drawn in colour 8. With the new rule the first curve gets 8, and the second finds 8 taken and gets 9. If both draws return 0.7 instead, today's result is 11 twice, while the new rule gives 12 and then 13.

For the radii, suppose the ring comes out equal to the last one and the wheel draw is 0.35 for the second time in a row. `FloorInt(13 * 0.35f)` is 4, so today entry 4 is used again and the figure has the same radii. Under the new rule entry 5 is used. With a different ring, entry 4 stays, because sharing one radius still produces a different curve.

A test should use a source with fixed values and pin down that equal draws give two different colours, that a colour of the previous figure is skipped, that 15 wraps to 1, and that repeated radii move the wheel on. It should also check that a draw without any clash keeps its present result, that the first figure after a clearing may reuse earlier colours and radii, and that a figure without a new limit still takes five random numbers.

@@ -1,7 +1,10 @@
 // Level 5: roulette curves traced point by point, a pair at a time in two colours, centred on
 // the screen's left edge so that their right halves show. The area is cleared every few
-// figures.
+// figures; until then a figure takes neither a colour nor both radii of the one before it.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "drawing/level_pictures.h"
@@ -12,6 +15,21 @@
 
 namespace {
 
+constexpr int kCurveColours = 15;  // 1..15; 0 is the black of the cleared area
+
+// The colours a new curve must not take, 0 where there is none to avoid.
+using TakenColours = std::array<std::int16_t, 3>;
+
+// A colour 1..15 by chance. A taken one gives way to the next that is free, 1 following 15,
+// so that every choice uses up exactly one random number.
+std::int16_t ChooseColour(Platform& platform, const TakenColours& taken) {
+    int colour = FloorInt(kCurveColours * platform.random()) + 1;
+    while (std::find(taken.begin(), taken.end(), colour) != taken.end()) {
+        colour = colour % kCurveColours + 1;
+    }
+    return Wrap16(colour);
+}
+
 void StartFigure(Game& game) {
     RouletteState& r = game.background.roulette;
     Platform& platform = game.platform;
@@ -21,15 +39,30 @@
         ClearLeftArea(game);
         r.figureLimit = 0;
         r.figures = 0;
+        // The last figure is gone: the next may look like it.
+        r.ringRadius = 0;
+        r.wheelRadius = 0;
+        r.colour1 = 0;
+        r.colour2 = 0;
     }
+    const int lastRing = r.ringRadius;
+    const int lastWheel = r.wheelRadius;
     r.ringRadius = r.ringRadii[FloorInt(4 * platform.random())];
-    r.wheelRadius = r.wheelRadii[FloorInt(13 * platform.random())];
+    int wheel = FloorInt(13 * platform.random());
+    // Both radii as in the last figure: take the next wheel of the table instead.
+    if (r.ringRadius == lastRing && r.wheelRadii[wheel] == lastWheel) {
+        wheel = (wheel + 1) % static_cast<int>(r.wheelRadii.size());
+    }
+    r.wheelRadius = r.wheelRadii[wheel];
     r.pen = Wrap16(RoundHalfEven((platform.random() + 0.2f) * r.wheelRadius));
     // The pen comes back to its start after r / gcd turns of the wheel.
     const int g = std::gcd(static_cast<int>(r.ringRadius), static_cast<int>(r.wheelRadius));
     r.period = static_cast<float>(r.wheelRadius / g) * kTwoPi;
-    r.colour1 = Wrap16(FloorInt(15 * platform.random()) + 1);
-    r.colour2 = Wrap16(FloorInt(15 * platform.random()) + 1);
+    // Until they are chosen anew, the colours are those of the last figure.
+    TakenColours taken = {r.colour1, r.colour2, 0};
+    r.colour1 = ChooseColour(platform, taken);
+    taken[2] = r.colour1;
+    r.colour2 = ChooseColour(platform, taken);
     r.t = 0;
 }
 
